The tokenizer behind the template and the argument line is harder to change than it should be. The difference between the two modes is spread over separate branches of the character classification. Classifying a character also needs the class of the token's first character, although that never alters a result. The loop that walks over a run of characters is written out three times, with two different ways of stopping. Please restructure this so that the mode difference and the run loop each live in one place. Tokens, positions, error messages and ownership of token texts must stay exactly as they are.

The tokenizer has two parts: charClass, which gives a character its class, and nextToken, which looks at the first character and then walks to the end of the token. Both work, as far as I can tell from reading them. The trouble is that their rules are entangled, so a small change to what counts as a word or a separator means checking several branches and loops against each other.

The first tangle is the mode. charClass consults state.templateMode in three separate returns: for the comma, for the slash and for the final fallback. On an argument line all three give TOKEN_WORD, while in a template they give TOKEN_COMMA, TOKEN_SLASH and TOKEN_ILLEGAL. The real rule is simpler than the code suggests: once blanks, quotes, equals signs, letters, the hyphen, digits and NUL are dealt with, everything left over on an argument line is plain text. Only a template distinguishes further.

The second tangle is the firstClass parameter. It exists so that a digit inside a word is reported as TOKEN_WORD instead of TOKEN_NUMBER. However, the run loops never compare the class for equality with the word class; they test it with a bitwise and against first. TOKEN_WORD is 3 and TOKEN_NUMBER is 2, so the two share a bit. A digit classed as TOKEN_NUMBER inside a word gives 2 & 3, which is 2, and the loop continues just as it does with 3 & 3.

In the other direction the parameter has no effect at all. Inside a number, a letter is TOKEN_WORD, and 3 & 2 is again nonzero, so the number takes in letters today without any help. The quoted branch only asks whether a character is the double quote, and the digit rule cannot influence that. When the first character itself is classified, the parameter is 0 and a digit is TOKEN_NUMBER. I can therefore drop the parameter without altering any token, and the class of a character then depends only on the character and the mode.

Once the parameter is gone, the shared bit is the only thing that lets a word continue through digits. Someone who renumbers the kinds would break tokens such as a1 without any compiler message. I want a static_assert next to the run loop stating that TOKEN_WORD and TOKEN_NUMBER overlap. It costs nothing at run time and turns a hidden dependency into a stated one.

The third tangle is the loop itself. The blank case and the word case contain the same while statement, which has no length test and relies on the NUL after the last character to stop. The quoted case has its own version, which compares the position with length - 1 and continues until the class equals TOKEN_QUOTED. All three do the same job: advance while the class belongs to a given set.

Because the classes are bit masks, one helper can serve all of them. skipRun takes a mask and advances while the class of the current character shares a bit with it. Blanks pass TOKEN_BLANKS, ordinary tokens pass first, and the inside of a quoted string passes ~TOKEN_QUOTED, meaning every class but the quote. This last case depends on charClass never returning 0, and it does not: each return is one of the nonzero TOKEN_ constants.

The stopping rule needs care, since the helper has to suit both old variants. I let it test the position against EstrLen before it reads a character. For blanks and words this changes nothing, because the NUL at the end of the text is where they stop now. A NUL in the middle of the text also still ends such a run, since TOKEN_END is 128 and shares no bit with any of the masks used there. Inside quotes the present loop walks over an embedded NUL, and 128 & ~TOKEN_QUOTED is nonzero, so the new one does as well.

I considered classification tables, one per mode, which would also gather the mode difference in one place. They would add a builder and two arrays for a rule that fits in a few comparisons, so they do not pay for themselves. I also considered removing the outer loop of nextToken by skipping blanks before anything else. That would reindent the whole switch for little gain, whereas keeping the loop leaves the blank case as a short call followed by continue.

Reading a quoted string deserves a function of its own, because it is the one case with several steps. The order of those steps matters. The text is copied first, then the missing quote is reported through reportAndFree, which gives the copy back, and only a properly closed string moves the position past the quote and sets lastTokenQuoted. The position at the time of the report probably decides what the error display highlights, so it has to be the same as today.

Take an argument line holding a1,b. At present a is classed 3, the digit becomes 3 because firstClass is TOKEN_WORD, the comma is 3 because templateMode is off, and b is 3, so the result is the single word a1,b with the position at 4. With the new code the digit is 2, and 2 & 3 still continues the run, so the token and the position are the same. With templateMode on, the comma is 16 and 16 & 3 is 0, so both forms return a1 and leave the position at 2.

For quoted text, take the three characters consisting of a double quote, a and b. Both forms enter with the position at 1, walk to 3, copy the text ab and find that 3 is greater than 2, so they report "string is missing closing quote". Adding the closing quote makes the length 4. Both then stop at 3, return ab with kind TOKEN_QUOTED and leave the position at 4.

Callers need no adjustment. The argument parser calls setTokenInput and nextToken and receives the same ShellToken values, each text being a new e-string that the receiver owns. The error texts and the identifiers raised stay as they are too, including the ID_BUG raised for an unknown token type.

Tests should pin down the points where the old and the new logic take different routes to the same answer. Useful inputs are a word with digits, a number followed by letters, a comma and a slash in each mode, and several blanks before a token and at the end of the line. For quotes, an empty pair, a string containing blanks and commas, and an unclosed string are worth checking. In each case the test should compare the position and lastTokenQuoted as well as the text and the kind, because a position that is off by one would not show in the token itself.

@@ -8,10 +8,10 @@
 
 ShellParameterState state;
 
-/// Returns the class of character `c` inside a token whose first character had class
-/// `firstClass` (0 while classifying the first character itself). Punctuation that separates
-/// template items is plain text on an argument line, where a path or a file name may hold it.
-int32_t charClass(unsigned char c, int32_t firstClass) {
+/// Returns the class of character `c` under the rules of the current tokenizer mode: one of the
+/// TOKEN_ constants, never 0. The class does not depend on the token around the character;
+/// whether a token goes on is decided by skipRun.
+int32_t charClass(unsigned char c) {
     if (c == '\0')
         return TOKEN_END;
     if (c == ' ' || c == '\t')
@@ -20,15 +20,19 @@
         return TOKEN_QUOTED;
     if (c == '=')
         return TOKEN_EQUALS;
-    if (c == ',')
-        return state.templateMode ? TOKEN_COMMA : TOKEN_WORD;
-    if (c == '/')
-        return state.templateMode ? TOKEN_SLASH : TOKEN_WORD;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')
         return TOKEN_WORD;
     if (c >= '0' && c <= '9')
-        return firstClass == TOKEN_WORD ? TOKEN_WORD : TOKEN_NUMBER;
-    return state.templateMode ? TOKEN_ILLEGAL : TOKEN_WORD;
+        return TOKEN_NUMBER;
+    // The modes differ only from here on. Punctuation that separates template items is plain
+    // text on an argument line, where a path or a file name may hold it, and so is the rest.
+    if (!state.templateMode)
+        return TOKEN_WORD;
+    if (c == ',')
+        return TOKEN_COMMA;
+    if (c == '/')
+        return TOKEN_SLASH;
+    return TOKEN_ILLEGAL;
 }
 
 /// Returns a new e-string holding `length` characters of `text` from index `start`.
@@ -41,6 +45,32 @@
     tolvarn::guarded([&] { tokenError(token, message); }, [&] { token = DisposeString(token); });
     // tokenError never returns; this only keeps the promise of [[noreturn]].
     Throw(ID_BUG, "std/pShellParameters; nextToken(); a report returned");
+}
+
+// A run goes on while the classes share a bit: a word takes in digits, a number takes in letters.
+static_assert((TOKEN_WORD & TOKEN_NUMBER) != 0, "a word and a number must share a bit");
+
+/// Moves the position past the characters of `input` whose class shares a bit with `classes`,
+/// stopping at the first other character or at the end of `input`.
+void skipRun(EString input, int32_t classes) {
+    const int32_t length = EstrLen(input);
+    while (state.position < length &&
+           (charClass(static_cast<unsigned char>(input[state.position])) & classes) != 0)
+        ++state.position;
+}
+
+/// Reads the rest of a quoted string of `input`; the position is just behind the opening quote.
+/// Returns the text between the quotes, or reports the missing closing quote.
+ShellToken readQuoted(EString input) {
+    const int32_t start = state.position;
+    // No escapes: the next double quote always closes the string.
+    skipRun(input, ~TOKEN_QUOTED);
+    EString text = copyOf(input, start, state.position - start);
+    if (state.position > EstrLen(input) - 1)
+        reportAndFree(text, "string is missing closing quote");
+    ++state.position;
+    state.lastTokenQuoted = TRUE;
+    return {text, TOKEN_QUOTED};
 }
 
 } // namespace
@@ -86,40 +116,27 @@
     state.lastTokenQuoted = FALSE;
     for (;;) {
         const EString input = state.tokenInput;
-        const int32_t length = EstrLen(input);
-        if (state.position > length - 1)
+        if (state.position > EstrLen(input) - 1)
             return {NewString(0), TOKEN_END};
 
         const int32_t start = state.position;
         const auto c = static_cast<unsigned char>(input[start]);
         ++state.position;
-        const int32_t first = charClass(c, 0);
+        const int32_t first = charClass(c);
         switch (first) {
         case TOKEN_BLANKS:
             // Blanks only separate tokens, so the run is skipped without being kept.
-            while (charClass(static_cast<unsigned char>(input[state.position]), first) & first)
-                ++state.position;
+            skipRun(input, first);
             continue;
         case TOKEN_WORD:
         case TOKEN_NUMBER:
         case TOKEN_EQUALS:
         case TOKEN_COMMA:
         case TOKEN_SLASH:
-            while (charClass(static_cast<unsigned char>(input[state.position]), first) & first)
-                ++state.position;
+            skipRun(input, first);
             return {copyOf(input, start, state.position - start), first};
-        case TOKEN_QUOTED: {
-            // No escapes: the next double quote always closes the string.
-            while (state.position <= length - 1 &&
-                   charClass(static_cast<unsigned char>(input[state.position]), first) != first)
-                ++state.position;
-            EString text = copyOf(input, start + 1, state.position - start - 1);
-            if (state.position > length - 1)
-                reportAndFree(text, "string is missing closing quote");
-            ++state.position;
-            state.lastTokenQuoted = TRUE;
-            return {text, TOKEN_QUOTED};
-        }
+        case TOKEN_QUOTED:
+            return readQuoted(input);
         case TOKEN_END:
             // A NUL inside the text ends the line just as its real end does.
             return {NewString(0), TOKEN_END};
